Several camera and filter tests accept results that contradict what they are meant to prove. Smoothed following passes even if the camera jumps straight to its target, and a replaced zoom is judged only by its final size. The half-open eyelid rows need not be black, and the blur is sampled at a few pixels. The old TV picture may be plain grey, and the noise may be one flat shade. Tighten these tests so that such wrong results fail, while the engine as it stands still passes and every existing expectation remains covered.

The problem sits in the assertions, not in the engine. Each of these tests describes a behaviour, in its comments or in what it samples, and then checks a condition that a clearly different behaviour also meets. A regression in follow, zoom or one of the filters could therefore go unnoticed. I want each condition to be as narrow as the behaviour it stands for, without relying on engine details that the tests have not already settled.

The smoothing loop is the plainest case. It demands that p.x never passes 50, that p.y never moves back up and that p.y never falls below -20. After the loop, the position has to be within 0.1 of (50, -20). A camera that lands on (50, -20) in the first frame and stays there meets all of this, so the test cannot tell smoothing from snapping.

The first frame is where the two differ most. With a step of 1/60 s and a smoothness of 0.3 s, exponential decay covers 1 - e^(-1/18) of the distance, or about 5 %. That puts the camera near 2.7 in x and -1.1 in y. A snapping camera is at 50 and -20 at that moment. I require both axes to have left 0 and to be less than halfway, so 2.7 passes against a limit of 25 and 50 fails.

I could compare the first frame with the exponential formula itself. I prefer the wide bound, because this test is about the shape of the approach: it moves, it does not jump and it does not overshoot. Exact decay values belong in a test that concentrates on timing. The halfway limit leaves a factor of about nine between the expected value and failure, so float rounding cannot matter.

The zoom test starts a second zoom to 100, confirms that the first handle is no longer active, runs 20 frames of 0.1 s and looks at the size once. A replacement that jumps to 100 immediately passes, and so does one that restarts from some other size. The second handle is stored but only cast to void at the end, which shows that the test has more information than it uses.

I record the size just before the second zoom begins. If the size starts at its default of 64 and the first zoom heads for 10 with the default InOutQuad, two frames cover 0.08 of the change, which gives about 59.68. The new zoom must leave that value alone when it is created. Five frames later it must be at the midpoint of that size and 100, about 79.84. A jump to 100 passes the present lines but fails here.

The midpoint is convenient because InOutQuad is exactly half done at half its duration, so the expected value is a simple average. I allow 1e-3 for float arithmetic on sizes of this magnitude. The 20 frames become 5 and then 15, so the final comparison with 100 happens at the same game time as before. The second handle is checked while the zoom runs and again after it lands, which makes the void cast pointless.

The half-open eyelid loop compares each pixel with the original and expects equality exactly when the row is open. For rows 0 to 3 and 12 to 15, that only means the pixel has to be different. A lid that dims those rows to half brightness, or paints them red, passes, although the comment right above speaks of four black rows above and below.

I keep that comparison and add that the three colour channels of a closed pixel sum to 0. If the original pixel is (0, 0, 200), a dimmed (0, 0, 100) passes at present because it is different, and it fails once black is required. I leave alpha out, since this check concerns the colour of the lid and not its opacity.

The blur test samples three paths outward from the dot: to the right, upwards and along one diagonal. It then looks at two pixels four steps away. Nothing looks directly left or down, and three of the four corners of the square are unchecked. A blur that never reaches (2, 5) or (8, 8) could pass. Walking all 121 pixels of the 11 by 11 picture is simpler than adding more sample points, and it covers every position the old loop visited.

The rule for the walk is the one the old comment states: a square, not a disc, with a radius of 3. A pixel is lit exactly when both its x and y distances from 5 are at most 3. So (8, 8) must be lit, and (9, 5) and (5, 1) must still be black, as they are required to be today. The dot is white on black, so I also require equal channels at every pixel, which catches a blur that treats one colour differently. The picture is large enough to leave a two-pixel border around the square, so the outside is tested on all four sides.

The old TV check uses greater-or-equal between neighbouring channels. Grey rows satisfy that: (80, 80, 80) in rows 0 and 2 with (60, 60, 60) in row 1 passes everything, yet there is no sepia in it. Requiring red to be strictly above blue rejects grey without fixing a particular tint. Row 3 is also never compared with row 1, so one darker row is enough today. Making those two rows equal completes the alternation, since rows 0 and 2 are already compared.

The noise test checks that the result is grey, repeats within a time step and changes in the next one. A single flat shade that changes with the clock does all of that. Looking for variation in the existing result would be weak, because its input is a varied pattern whose own brightness could show through. I therefore feed in a flat grey picture, where any variation has to come from the filter. The check only asks that some pixel is different from the first one, so it assumes nothing about how the noise is distributed. It probably varies from pixel to pixel, and over 192 pixels a uniform result would then be practically impossible.

All of this stays inside the existing tests, because each new condition completes a claim that is already made there. I considered separate tests for snapping, lid colour and the rest, but they would repeat the same setup and leave the weak versions in place. The replaced blur samples are all contained in the full walk, and the other existing conditions remain. What still has to be confirmed is a run against the current engine, since the new conditions follow from the documented behaviour and the existing expectations and not from reading the filters' implementation.

@@ -117,6 +117,15 @@
         ASSERT_LE(p.x, 50.0f) << "frame " << i;
         ASSERT_LE(p.y, last.y) << "frame " << i;
         ASSERT_GE(p.y, -20.0f) << "frame " << i;
+        // A camera that jumped straight to the dog would pass all the checks above. With steps of
+        // 1/60 s and a smoothness of 0.3 the first frame covers 1 - e^(-1/18) of the way, about 5 %,
+        // so both axes must have set out and still be well short of halfway.
+        if (i == 0) {
+            ASSERT_GT(p.x, 0.0f);
+            ASSERT_LT(p.x, 25.0f);
+            ASSERT_LT(p.y, 0.0f);
+            ASSERT_GT(p.y, -10.0f);
+        }
         last = p;
     }
     EXPECT_NEAR(last.x, 50, 0.1);
@@ -194,12 +203,23 @@
 TEST_F(CameraTest, ANewZoomReplacesTheRunningOne) {
     const TweenHandle first = cam->zoomTo(10, 1.0);
     world.runFrames(2, 0.1);
+    const float reached = cam->orthographicSize;
+    EXPECT_LT(reached, 64);  // the first zoom was really under way
     const TweenHandle second = cam->zoomTo(100, 1.0);
     // Starting a zoom has to end the previous one. Two live tweens would both write the size, and
     // the result would depend on their order.
     EXPECT_FALSE(world.tweens().active(first));
-    world.runFrames(20, 0.1);
+    EXPECT_TRUE(world.tweens().active(second));
+    // The new zoom sets out from the size the old one had reached. It neither jumps when it is
+    // created nor finishes the old zoom first.
+    EXPECT_EQ(cam->orthographicSize, reached);
+    world.runFrames(5, 0.1);
+    // The default InOutQuad is exactly half done at half its duration.
+    EXPECT_NEAR(cam->orthographicSize, (reached + 100) / 2, 1e-3);
+    EXPECT_TRUE(world.tweens().active(second));
+    world.runFrames(15, 0.1);
     EXPECT_EQ(cam->orthographicSize, 100);
+    EXPECT_FALSE(world.tweens().active(second));
 
     // An instant zoom also stops the one in flight.
     cam->zoomTo(20, 1.0);
@@ -210,7 +230,6 @@
     EXPECT_EQ(cam->orthographicSize, 40);
     world.runFrames(20, 0.1);
     EXPECT_EQ(cam->orthographicSize, 40);
-    (void)second;
 }
 
 TEST_F(CameraTest, ZoomAndLetterboxTweensDoNotCancelEachOther) {
@@ -386,8 +405,15 @@
     const Image half = run(*f, original);
     for (int y = 0; y < 16; ++y) {
         const bool open = y >= 4 && y < 12;
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(half.at(x, y) == original.at(x, y), open) << x << "," << y;
+        for (int x = 0; x < 12; ++x) {
+            const Rgba p = half.at(x, y);
+            EXPECT_EQ(p == original.at(x, y), open) << x << "," << y;
+            // Being different isn't enough for a closed row: a lid that only dimmed or tinted the
+            // picture would be different too.
+            if (!open) {
+                EXPECT_EQ(p.r + p.g + p.b, 0) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -399,16 +425,18 @@
     f->blurSize = 10;  // radius 3
     const Image out = run(*f, dot);
     EXPECT_LT(out.at(5, 5).r, 255);
-    // The third check walks the diagonal up to (2, 8), three steps away in both directions, so the
-    // blur covers a square and not a disc. The pixels four steps away, checked after the loop,
-    // must stay black.
-    for (int d = 1; d <= 3; ++d) {
-        EXPECT_GT(out.at(5 + d, 5).r, 0) << d;
-        EXPECT_GT(out.at(5, 5 - d).r, 0) << d;
-        EXPECT_GT(out.at(5 - d, 5 + d).r, 0) << d;
-    }
-    EXPECT_EQ(out.at(9, 5).r, 0);
-    EXPECT_EQ(out.at(5, 1).r, 0);
+    // Walks the whole picture, so a blur that leans to one side shows as well. The blur covers a
+    // square and not a disc: every pixel up to three steps away on both axes is lit, the four
+    // corners included, and every pixel further out stays black.
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const bool lit = std::abs(x - 5) <= 3 && std::abs(y - 5) <= 3;
+            const Rgba p = out.at(x, y);
+            EXPECT_EQ(p.r > 0, lit) << x << "," << y;
+            // White on black can only blur to grey, so no channel may spread differently.
+            EXPECT_EQ(p.r, p.g) << x << "," << y;
+            EXPECT_EQ(p.g, p.b) << x << "," << y;
+        }
     EXPECT_EQ(out.at(5, 5).a, 255);
 }
 
@@ -467,9 +495,13 @@
         const Rgba p = out.at(0, y);
         EXPECT_GE(p.r, p.g) << y;
         EXPECT_GE(p.g, p.b) << y;
+        // Plain grey passes the two checks above. Sepia is warm, so red must exceed blue.
+        EXPECT_GT(p.r, p.b) << y;
     }
     EXPECT_LT(out.at(0, 1).r, out.at(0, 0).r);
     EXPECT_EQ(out.at(0, 2), out.at(0, 0));
+    // The dark rows match each other too, so the rows alternate and not just one of them is dimmed.
+    EXPECT_EQ(out.at(0, 3), out.at(0, 1));
 }
 
 TEST_F(FilterTest, NoiseIsGreyAndFollowsTheClock) {
@@ -481,6 +513,16 @@
         EXPECT_EQ(p.r, p.g);
         EXPECT_EQ(p.g, p.b);
     }
+    // One flat shade that changed with the clock would pass every other check here. The input is
+    // flat this time, so any difference between pixels must come from the noise and can't be the
+    // picture showing through.
+    const Image flat(12, 16, {90, 90, 90, 255});
+    const Image noisy = run(*f, flat, 2.0);
+    int different = 0;
+    for (const Rgba& p : noisy.pixels)
+        if (p != noisy.pixels.front()) ++different;
+    EXPECT_GT(different, 0);
+
     EXPECT_EQ(run(*f, original, 2.0).pixels, a.pixels);
     // The noise changes 30 times a second: 2.0 and 2.01 both fall in step 60, while 2.05 is step
     // 61. The same step must give the same pixels.
